Before each copy in a label run, the media fit check builds a fresh Code128 object, symbol table included, every time it draws the label for measuring. With many records or copies, the same table is set up over and over. A label run should do this setup only once, so that long runs spend less time between labels. Every copy must still be checked, with the same results and error messages.

The label run passes saetze a callback that calls passtAufsEtikett for the current record. That function gives MediaFit::ensure a drawing lambda, and the lambda declares a local Code128, sets it with InitBreite and draws a DateiLabel with it. The object therefore lives for one measuring drawing only. Code128 holds an array of 129 QString entries, which its constructor probably fills with the bar patterns, so each drawing pays for building and destroying that table, although the table does not depend on the record or on the printer surface.

The cost grows with records times copies. Take a file of 200 records with kopien set to 5, where the callback runs before each copy: that is 1000 checks. If ensure draws once per check, the present lambda constructs 1000 Code128 objects, and on portrait media, where the fit is measured both ways, it is probably 2000. With one object owned by the run, the count is 1 in either case. For a single record with kopien 0, which counts as one copy, there is hardly any difference, and nothing gets worse that matters.

The larger saving would be to check a record only before its first copy, but I don't want that. MediaFit::ensure does more than refuse a label: it also lays the next page across the media where the label fits only that way. Each copy has a page of its own, so skipping the call for later copies would probably print them in the wrong orientation. Using m_code for measuring is no option either, because InitBreite stores the module width for the surface it is given, and the run still has to print with m_code. A separate Code128 for the checks, kept in LabelDrucken for the length of the run, avoids both problems. The measuring itself moves into a local function, etikettPruefen, which takes that object as a parameter. passtAufsEtikett keeps its signature and calls the same function with a Code128 of its own, which is enough for a single label.

Reuse is safe only if nothing carries over from one drawing to the next. InitBreite still runs at the start of each drawing, on the surface that ensure passes in, so the module width and that surface's pen are set anew each time. This also holds after a failure: a BestellNr such as "Müller" is refused with error 9 because of the "ü", and the next drawing begins with InitBreite again. The bar width is still read from m_code.DrawWidth() at each check, and the object for the checks never gets setUnmoeglichAuslassen, so it refuses the same texts as a fresh one does.

A test should run several records with more than one copy and compare the printed labels with those of single-record files. It should also place a record that cannot be encoded between two good ones under BeiFehler::Weiter, and expect that only the middle one reports an error. On a system printer with portrait media, the orientation of the second copy is worth checking too.

@@ -65,6 +65,19 @@
 {
     return fehler.number() == RuntimeError::PrinterError ? QStringLiteral("Druckerfehler")
                                                          : QStringLiteral("Barcode unmöglich");
+}
+
+// Checks that the label of \a artikel fits the media of \a printer: draws it once, at (0, 0), on
+// each surface that ensure passes in. \a code serves these drawings alone, at \a breite device
+// pixels a module: InitBreite sets it anew for every surface, so it can be kept from one check to
+// the next, but it must not be the Code128 that the run prints with.
+void etikettPruefen(Printer &printer, barcode::Code128 &code, qint16 breite, const sheets::Artikel &artikel,
+                    const sheets::ArtikelWahl &wahl)
+{
+    labelprinter::MediaFit::ensure(printer, QStringLiteral("Label"), [&](Printer &p) {
+        code.InitBreite(p, breite);
+        sheets::DateiLabel(p, code).Drucke(0, 0, artikel, wahl);
+    });
 }
 
 // The sample record of the test label.
@@ -243,13 +256,9 @@
 
 void DateiDruck::passtAufsEtikett(const sheets::Artikel &artikel, const sheets::ArtikelWahl &wahl)
 {
-    // Draws the label once, at (0, 0), with its own Code128 set to m_code's bar width, on the
-    // printer that ensure passes in.
-    labelprinter::MediaFit::ensure(m_printer, QStringLiteral("Label"), [&](platform::Printer &p) {
-        barcode::Code128 code;
-        code.InitBreite(p, m_code.DrawWidth());
-        sheets::DateiLabel(p, code).Drucke(0, 0, artikel, wahl);
-    });
+    // For a single label; a run over many records keeps one Code128 for all its checks.
+    barcode::Code128 code;
+    etikettPruefen(m_printer, code, m_code.DrawWidth(), artikel, wahl);
 }
 
 DateiDruck::Ergebnis DateiDruck::LabelDrucken(const QString &datei, const Auswahl &auswahl)
@@ -259,9 +268,11 @@
         sheets::DateiLabel label(m_printer, m_code);
         Datei artikel;
         artikel.Oeffnen(datei);
+        // The check runs before every copy, so its Code128 with the symbol table is built once here.
+        barcode::Code128 pruefCode;
         // A kopien of 0 prints one copy.
         saetze(artikel, label, auswahl, auswahl.kopien == 0 ? 1 : auswahl.kopien, alle,
-               [&] { passtAufsEtikett(artikel, auswahl); });
+               [&] { etikettPruefen(m_printer, pruefCode, m_code.DrawWidth(), artikel, auswahl); });
     });
 }
 
